When gen_html_listing has found and read a source file, a file_not_found raised later, while the pages are being written, is taken to mean that the source is missing. The file is then marked NOT_AVAILABLE, its pages are written again without the text, and the real failure is lost. We want only the search for the source text to decide whether the source is missing. A file_not_found from writing the pages should reach the caller, with the file still marked AVAILABLE. Finding the text and writing each group of pages should also read as separate steps. Missing sources must give the same pages as today.

The weak point is the try block in gen_html_listing. It covers read_source_file, the removal of the closing NUL, the two marks and also the call to gen_html_listing_for_source, which writes the whole page set. The handler catches utils::file_not_found and calls the without_source lambda. Its comment says that it covers a file that passed the existence test but was gone when read. The protected range is much wider than that sentence.

As a result, a file_not_found raised by the page writing is read as a statement about the source. By then the text is already in memory, so the source was plainly found. The lambda still sets NOT_AVAILABLE, sets source_exists to false and runs the whole writer a second time with the empty source text. If that second run succeeds, the caller gets a normal return and a report that says something untrue about the file. If it fails as well, the caller sees only the second failure.

I cannot say for certain which calls under the writer raise this exception today. The listing and summary pages both end with the timestamps of the source and its generated files, and a step like that could probably meet a missing file. The fix does not depend on a particular culprit. The handler is correct for the reader and wrong for everything after it, so its range has to shrink to the reader.

Take a source src/a.c whose reader result is the seven characters of "int x;\n" plus one NUL. The present lines drop the NUL, mark the file AVAILABLE, set source_exists to true and start writing. Suppose write_summary_page then raises file_not_found. The frameset, listing and messages pages have been written with the text, but the handler switches the mark to NOT_AVAILABLE and writes all of them again without it. The text of src/a.c is gone from the report, although it was read correctly.

With the new lines the same input gives the same seven characters, the same AVAILABLE mark and the same first pass over the pages. When write_summary_page raises, no handler in gen_html_listing is active, so the exception goes to the caller. The mark stays AVAILABLE, and the listing and messages pages, which were closed before the summary was opened, keep the source text.

The second input is a plain file name that does not exist. Today file_exists gives false, the lambda runs and the function returns. Under the new lines source_text_if_found returns nullopt at the same test, the mark becomes NOT_AVAILABLE, source_exists becomes false, and the writer gets get_empty_orig_source_file() as before. A file that disappears between the test and the read takes the catch branch inside the helper and ends in the same state.

I return a std::optional<std::string> because an empty string cannot stand for a missing file. A source file of zero length is a legitimate result: the reader gives only the NUL, pop_back leaves an empty text, and today that file counts as available. With the optional it still does, since has_value() is true for an empty string. The emptiness check before pop_back stays too, for a reader that returns nothing at all.

Another way would be to keep the structure and set a flag after the read, so that the handler could rethrow when the flag is set. That is a smaller change, but it leaves a handler around code it does not want to handle, and the next reader has to follow the flag to see that. Declaring the text outside the try block and writing the pages below it would also work. The lambda and its early return would then remain beside a second path that does nearly the same things, so I prefer one straight sequence: find the text, set both marks, write the pages.

The marks need some care about order. The source_pages object takes its own copy of the tables, so source_exists has to be settled before gen_html_listing_for_source builds it. Both marks are now derived from the same optional in adjacent statements, which means they cannot disagree. If the reader fails with something other than file_not_found, the exception leaves the helper before either mark is touched. That matches the present lines, where the read also comes before both marks.

I also separate the writer's own steps. At present gen_html_listing_for_source holds the opening, filling and closing of the listing and messages pages and then of the summary page, mixed with the decision whether the file is dropped. I move each group into a helper that takes the source_pages object, the directory with its trailing slash, and the account of pages not written. The function then shows which pages a file gets, and each helper shows how its pages are opened and closed.

The order within those helpers has to stay exactly as it is. The listing and messages pages must be open together because one pass fills both, and the listing is closed before the messages page. The summary is opened only after both are closed. The frameset call stays in gen_html_listing_for_source, next to the comment that ties its targets to the page names. Since each helper uses files::close, the namespace alias goes with them and the function itself no longer needs it.

One consequence should be stated openly. If the failure comes in the middle of write_listing_and_messages, the second pass used to replace those two pages, and now nothing does. The page files are released by their destructors and may be incomplete at their names. I accept this because the caller now learns that the page set failed, whereas a complete-looking set with a false statement about the source gives no hint. Whether the listing driver should carry on with the next file after such a failure is a separate decision, and how it reacts today still has to be checked.

The signatures of gen_html_listing and gen_html_listing_for_source do not change, so the listing driver, the benchmark and the test fixture compile as before. The declaration of gen_html_listing already promises pages without text only for a source that is missing or that disappears while it is read, and the narrower handler now matches that promise. The opening comment of the file has to describe the two steps and say where a failure goes.

Tests should pin down the two ordinary outcomes first: a readable file gives AVAILABLE and a listing with its text, and a missing one gives NOT_AVAILABLE and pages without it. A zero-length source is worth its own case, because it separates an empty text from an absent one. The central case needs a database handle for tests whose get_generated_files raises file_not_found for a source that exists. The test should expect that exception from gen_html_listing and the file still marked AVAILABLE.

@@ -1,8 +1,10 @@
 /*
  * Prepares the object that writes one source file's pages and drives the writing of the whole set.
- * gen_html_listing looks for the file's text, records in the tables whether it was found, and
- * hands both to gen_html_listing_for_source. That function builds one source_pages object, opens
- * the page files and lets the object fill them. The object takes its own copy of the tables, so
+ * gen_html_listing first looks for the file's text and records in the tables whether it was found;
+ * only this step decides that a source is missing. It then hands text and tables to
+ * gen_html_listing_for_source, which builds one source_pages object, opens the page files and lets
+ * the object fill them. A failure while the pages are written says nothing about the source, so it
+ * goes to the caller. The object takes its own copy of the tables, so
  * source_exists must be set before it is built. The listing and messages pages are open together
  * because one pass writes both.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "db/command_arguments.hpp"
 #include "db/comparison.hpp"
@@ -97,9 +101,38 @@
 
 // ------------------------------------------------------------ page set
 
+namespace {
+
+// Writes the listing page and the messages page into `dir`, which ends in "/". Both stay open
+// until the one pass that fills them is over.
+void open_and_write_line_pages(source_pages& pages, std::string_view source_text,
+                               const std::string& dir,
+                               page_files::pages_not_written* not_written) {
+    namespace files = utils::output::streams::files;
+    page_files::page_file listing(dir + pages.listing_name(), not_written);
+    page_files::page_file messages(dir + pages.messages_name(), not_written);
+    ps::stream listing_page(listing);
+    ps::stream messages_page(messages);
+    // The tables' source_exists, not the text itself, decides whether source_text is read.
+    pages.write_listing_and_messages(listing_page, messages_page, source_text);
+    files::close(listing);
+    files::close(messages);
+}
+
+// Writes the summary page into `dir`, which ends in "/".
+void open_and_write_summary_page(source_pages& pages, const std::string& dir,
+                                 page_files::pages_not_written* not_written) {
+    namespace files = utils::output::streams::files;
+    page_files::page_file summary(dir + pages.summary_name(), not_written);
+    ps::stream summary_page(summary);
+    pages.write_summary_page(summary_page);
+    files::close(summary);
+}
+
+}  // namespace
+
 void gen_html_listing_for_source(const run_context& run, std::string_view source_text,
                                  std::string_view html_file_dir, const source_file_tables& tables) {
-    namespace files = utils::output::streams::files;
     // A page directory inside the HTML folder is made with its parents, so
     // the folder itself needs a look of its own only when it is elsewhere.
     const std::string& html_root = run.paths().html_directory();
@@ -121,51 +154,50 @@
         // listing_name and messages_name use, so these must stay in step.
         gen_frameset_page(html_file_dir, pages.page_name(), pages.nick(), run.settings().window_id,
                           not_written);
-        page_files::page_file listing(dir + pages.listing_name(), not_written);
-        page_files::page_file messages(dir + pages.messages_name(), not_written);
-        ps::stream listing_page(listing);
-        ps::stream messages_page(messages);
-        // The tables' source_exists, not the text itself, decides whether source_text is read.
-        pages.write_listing_and_messages(listing_page, messages_page, source_text);
-        files::close(listing);
-        files::close(messages);
+        open_and_write_line_pages(pages, source_text, dir, not_written);
     }
-    page_files::page_file summary(dir + pages.summary_name(), not_written);
-    ps::stream summary_page(summary);
-    pages.write_summary_page(summary_page);
-    files::close(summary);
-}
+    open_and_write_summary_page(pages, dir, not_written);
+}
+
+// ------------------------------------------------------------ source text
+
+namespace {
+
+// The text of the source file `name`, or nothing when the file is not found. An empty file gives
+// an empty text. Any other failure of the reader goes to the caller.
+std::optional<std::string> source_text_if_found(const std::string& name) {
+    // A name inside an archive skips the plain file test.
+    if (!utils::files::check_in_zip_archive(name).is_zip && !utils::files::file_exists(name))
+        return std::nullopt;
+    try {
+        std::string text = lister_utils::read_source_file(name);
+        // The reader ends the text with one NUL that is not part of it.
+        if (!text.empty()) text.pop_back();
+        return text;
+    } catch (const utils::file_not_found&) {
+        // Covers a file that passed the test above but was gone when read.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The tables are taken by value, so source_exists changes only in this copy, while the
 // availability is set through a pointer shared with the caller.
 void gen_html_listing(const run_context& run, std::string_view html_file_dir,
                       source_file_tables tables) {
     const std::string name(db::text(db::source_file_long_name(run.current_id(), *tables.file_rec)));
-    auto without_source = [&] {
-        message_tables::set_file_availability(tables.current_file_info,
-                                              message_tables::availability_enum::NOT_AVAILABLE);
-        tables.source_exists = false;
+    const std::optional<std::string> text = source_text_if_found(name);
+    message_tables::set_file_availability(tables.current_file_info,
+                                          text ? message_tables::availability_enum::AVAILABLE
+                                               : message_tables::availability_enum::NOT_AVAILABLE);
+    tables.source_exists = text.has_value();
+    // No handler here: a file_not_found from the page writing is not about the source.
+    if (text)
+        gen_html_listing_for_source(run, *text, html_file_dir, tables);
+    else
         gen_html_listing_for_source(run, html_output::get_empty_orig_source_file(), html_file_dir,
                                     tables);
-    };
-    // A name inside an archive skips the plain file test.
-    if (!utils::files::check_in_zip_archive(name).is_zip && !utils::files::file_exists(name)) {
-        without_source();
-        return;
-    }
-    try {
-        std::string text = lister_utils::read_source_file(name);
-        // The reader ends the text with one NUL that is not part of it.
-        if (!text.empty()) text.pop_back();
-        message_tables::set_file_availability(tables.current_file_info,
-                                              message_tables::availability_enum::AVAILABLE);
-        tables.source_exists = true;
-        gen_html_listing_for_source(run, text, html_file_dir, tables);
-    } catch (const utils::file_not_found&) {
-        // Covers a file that passed the test above but was gone when read. The lambda sets both
-        // marks itself, so nothing needs undoing first.
-        without_source();
-    }
 }
 
 }  // namespace st::html_listings
